The checks for the analyzer's binary values repeat themselves. Each day and seconds pair, and each text written into a fixed field, has its own full call, so the inputs and expected values are hard to compare at a glance. Decoding a six-byte real from hexadecimal text is spelled out twice, and two expected fields are glued together from two pieces of hexadecimal. Please tidy the checks for these three conversions, so that a further value costs one short entry. The same inputs, expected results, strictness and explanatory comments must remain, and a failure must still show which value went wrong.

The checks for the binary conversions are correct, but the values worked out by hand are buried in call syntax. AnalyzerDayAndSecondsToDateTime is written out six times, five of them inside an EXPECT_EQ that differs only in its two arguments and its result. StringToFixedField is written out five times in the same manner. For somebody checking the arithmetic, the numbers are what matters, and the repeated calls get in the way.

The six-byte reals already loop over an array of Case with a braceless for and stream c.Bytes into the failure message. What remains there is the chain Real48ToDouble(Hex(...).constData()), which appears in the loop and again in the EXPECT_NEAR for 0.1. I put that chain into a small function, Real48FromHex, next to Hex in the unnamed namespace. The QByteArray that Hex returns is a temporary that lives until the end of the full expression, so the pointer from constData() stays valid while Real48ToDouble reads it. That holds inside the return statement just as it holds in the present calls.

For the other two conversions I follow the table form that the reals already use, and do not add a wrapper function for each. A wrapper would only shorten the name of the call and still leave one EXPECT_EQ per value. A local Case struct with an array puts inputs and result side by side, and the call stands once in the loop. Each struct stays local to its test because the fields differ: the day pairs need two integers and a TDateTime, while the fixed fields need a text, a size and the expected bytes. One shared struct would fit neither.

One day check cannot go into the table. The pair 153000 and 3600 expects 43429.0 + 1.0 / 24, and a twenty-fourth has no exact binary form, which is why it uses EXPECT_DOUBLE_EQ. Moving it into an EXPECT_EQ loop could make it fail on the last bit, and turning the whole loop into EXPECT_DOUBLE_EQ would loosen the five exact checks. So it stays as a separate check after the loop, with a short comment giving the reason. It now runs after the -0.25 case instead of before it, which makes no difference because the checks share no state.

The five exact values remain exact. For day 109570 and 64800 seconds, the present line expects -0.25, from -1 plus 0.75. In the table the entry is {109570, 64800, -0.25}, the loop passes the same two integers, and EXPECT_EQ compares with the same double. The comment that explains this sum moves with the entry, and so does the calendar date beside each number, since those dates are how a reader verifies the day counts.

The fixed fields have one more awkward spot. Two expectations are joined from two calls, such as Hex("C48000") + Hex("00") for "Ä€" in a field of 4. That yields the bytes C4 80 00 00, and the single string "C4800000" yields the same four bytes. Likewise Hex("3132333435") + Hex("00") becomes "313233343500", which is six bytes for a field of 6. Written whole, each expected string has exactly two digits per byte of the field, so its length can be checked against the size next to it.

The text column is a const char pointer, which converts to QString implicitly just as the literals do today. The empty text therefore still arrives as an empty string, and the non-ASCII texts go through the same conversion as before. The comments about the reserved last byte and about the Windows-1252 code page stay directly above the entries that they explain.

A loop has one cost: every failing value reports the same source line. The separate checks point to the value through their line number, so the loops have to give that information in another way. I stream c.Day for the day pairs, because the five day numbers are all different. For the fixed fields I stream c.Bytes, as the loop over the reals does. The text would be a poor label there, because one of the texts is empty, whereas the expected bytes are distinct and never empty.

Since Case for the day pairs uses int32_t, matching the parameters of the conversion, I include cstdint directly, although the header that declares the conversion already brings it in. No new test is needed: the existing values are the specification, and each of them must still be compared once with the same strictness.

@@ -9,11 +9,14 @@
 #include "support/qstring_print.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
 QByteArray Hex(const char *text) { return QByteArray::fromHex(text); }
+
+double Real48FromHex(const char *text) { return Real48ToDouble(Hex(text).constData()); }
 
 } // namespace
 
@@ -37,21 +40,32 @@
     // These values are exact in binary, so plain equality is right. The largest exponent byte, FF,
     // gives 2^(255 - 129) = 2^126.
     for (const Case &c : cases)
-        EXPECT_EQ(Real48ToDouble(Hex(c.Bytes).constData()), c.Expected) << c.Bytes;
+        EXPECT_EQ(Real48FromHex(c.Bytes), c.Expected) << c.Bytes;
     // 0.1 = 1.6 · 2^-4: mantissa 0.6 · 2^39 rounded is 0x4CCCCCCCCD.
-    EXPECT_NEAR(Real48ToDouble(Hex("7DCDCCCCCC4C").constData()), 0.1, 1e-12);
+    EXPECT_NEAR(Real48FromHex("7DCDCCCCCC4C"), 0.1, 1e-12);
 }
 
 TEST(AnalyzerBinaryValues, DayAndSecondsPairsCountFromTheFirstOf1600)
 {
-    EXPECT_EQ(AnalyzerDayAndSecondsToDateTime(0, 0), -109571.0);        // 1 January 1600
-    EXPECT_EQ(AnalyzerDayAndSecondsToDateTime(109571, 0), 0.0);         // 30 December 1899
-    EXPECT_EQ(AnalyzerDayAndSecondsToDateTime(144570, 0), 34999.0);     // 27 October 1995
-    EXPECT_EQ(AnalyzerDayAndSecondsToDateTime(153000, 43200), 43429.5); // 25 November 2018, noon
+    struct Case
+    {
+        int32_t Day;
+        int32_t Seconds;
+        TDateTime Expected;
+    };
+    const Case cases[] = {
+        {0, 0, -109571.0},        // 1 January 1600
+        {109571, 0, 0.0},         // 30 December 1899
+        {144570, 0, 34999.0},     // 27 October 1995
+        {153000, 43200, 43429.5}, // 25 November 2018, noon
+        // The seconds are added as a positive fraction before day zero as well: 109570 - 109571 +
+        // 64800 / 86400 = -1 + 0.75 = -0.25.
+        {109570, 64800, -0.25}, // 29 December 1899, 18:00
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AnalyzerDayAndSecondsToDateTime(c.Day, c.Seconds), c.Expected) << c.Day;
+    // One hour, 1/24 of a day, is not exact in binary, so it stays out of the table.
     EXPECT_DOUBLE_EQ(AnalyzerDayAndSecondsToDateTime(153000, 3600), 43429.0 + 1.0 / 24);
-    // The seconds are added as a positive fraction before day zero as well: 109570 - 109571 +
-    // 64800 / 86400 = -1 + 0.75 = -0.25.
-    EXPECT_EQ(AnalyzerDayAndSecondsToDateTime(109570, 64800), -0.25); // 29 December 1899, 18:00
 }
 
 TEST(AnalyzerBinaryValues, FixedFieldsStopAtTheirZeroAndAreZeroPadded)
@@ -59,14 +73,24 @@
     EXPECT_EQ(FixedFieldText("abc\0def", 7), "abc");
     EXPECT_EQ(FixedFieldText("abcdef", 4), "abcd");
     EXPECT_EQ(FixedFieldText("\xC4ndrad\0", 7), "Ändrad");
-    EXPECT_EQ(StringToFixedField("Karin", 8), Hex("4B6172696E000000"));
-    // The last byte is reserved for the zero, so a field of 6 holds five characters.
-    EXPECT_EQ(StringToFixedField("1234567890", 6), Hex("3132333435") + Hex("00"));
-    // Each character takes one byte in the Windows-1252 code page, where the euro sign is 80. A
-    // character outside it becomes a question mark, 3F.
-    EXPECT_EQ(StringToFixedField("Ä€", 4), Hex("C48000") + Hex("00"));
-    EXPECT_EQ(StringToFixedField("日", 3), Hex("3F0000"));
-    EXPECT_EQ(StringToFixedField("", 3), Hex("000000"));
+    struct Case
+    {
+        const char *Text;
+        int Size;
+        const char *Bytes;
+    };
+    const Case cases[] = {
+        {"Karin", 8, "4B6172696E000000"},
+        // The last byte is reserved for the zero, so a field of 6 holds five characters.
+        {"1234567890", 6, "313233343500"},
+        // Each character takes one byte in the Windows-1252 code page, where the euro sign is 80.
+        // A character outside it becomes a question mark, 3F.
+        {"Ä€", 4, "C4800000"},
+        {"日", 3, "3F0000"},
+        {"", 3, "000000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StringToFixedField(c.Text, c.Size), Hex(c.Bytes)) << c.Bytes;
 }
 
 TEST(AnalyzerTextRoutines, TextAfterColonAndTrimBlanks)
